When a step that looks for an element fails, the failure report gives the step and the texts on the screen. It does not say which visible views the step's selector matched. A wrong `index`, an ambiguous pattern and a missing element therefore look alike. The report should give the number of matching visible views and list each with its index, class and position, marking the one the step asked for.

After a failed step, `reportFailure` settles the driver, returns if there is no key window, and then goes straight to "Visible texts:". That list holds plain strings, so it does not say which view carries a text, nor how many views the step's selector picks out. A `Selector` can match by text, id or class name, and its `index` chooses one of the matches in order from top to bottom and then left to right. A person reading the report has to redo that matching and sorting by hand.

The driver can already answer this question. `driver_->query()` gives a `ViewQuery`, whose `matches` returns the visible matching views in the order that `index` counts, and whose `visibleRect` gives the part of a view that shows, in window coordinates. Using the same query class means that the listed numbers are the ones a flow author can write as `index`. Searching the visible texts for the pattern would be worse, because it would miss ids, class names and the ordering.

Take a `tapOn` with index 2 on a screen where two buttons match. Today the report says that the step failed and continues with the texts. With the change, "Visible views matching the selector: 2" comes before the texts, followed by lines such as "  index 0: UIButton {(10, 20) 100x44}" and a similar one for index 1. Neither line is marked as the step's, which shows that the index is too high. If nothing matches, the count is 0 and no lines follow. For a failed `assertNotVisible`, the list shows the views that are still on the screen, and the one at the selector's index carries the mark "(the step's)".

Only steps that look for an element should get this section. For typing or a key press, the selector is just an unused default, and listing its matches would mislead. I therefore choose by the step's kind. For a swipe I also check `hasSelector`, because a swipe can go without an element. I do not rely on `hasSelector` for the other kinds, since `Flow.h` ties it to swipes and the parser probably need not set it elsewhere.

The matches have to describe the same moment as the rest of the report, so I read them after the existing `settle()` and the key window check, and nothing runs the application in between. The comment that promises one moment for three things has to cover four. Because of that settling, the list can differ from what the last attempt saw: a view that arrives just after the wait runs out is listed, as its text already is. A test should pin down the count and the unmarked lines for an index that is too high, the count 0 for a missing element, and the absence of the section for a failed `inputText`.

@@ -23,6 +23,35 @@
 namespace {
 
 using Kind = FlowStep::Kind;
+
+// Whether the step looks for an element, so that its selector means something.
+bool looksForElement(const FlowStep& step) {
+    switch (step.kind) {
+        case Kind::TapOn:
+        case Kind::DoubleTapOn:
+        case Kind::ScrollUntilVisible:
+        case Kind::MouseWheel:
+        case Kind::AssertVisible:
+        case Kind::AssertNotVisible:
+            return true;
+        case Kind::Swipe:
+            return step.hasSelector;
+        default:
+            return false;
+    }
+}
+
+// Lists the visible views the selector matches, numbered as its index counts them.
+void reportMatches(const uitest::ViewQuery& query, const uitest::Selector& selector,
+                   std::ostream& report) {
+    const auto matches = query.matches(selector);
+    report << "Visible views matching the selector: " << matches.size() << "\n";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        report << "  index " << i << ": " << matches[i]->className() << " "
+               << query.visibleRect(*matches[i])
+               << (static_cast<int>(i) == selector.index ? " (the step's)" : "") << "\n";
+    }
+}
 
 // Forgets what the application keeps between runs: its user defaults and documents.
 void clearApplicationState() {
@@ -196,14 +225,17 @@
     if (!driver_) {
         return;
     }
-    // The texts, the hierarchy and the screenshot describe one moment: the application takes in
-    // what has arrived (an answer and the alert or screen it brings), and nothing of it runs
-    // again until all three are taken. Settling only for the screenshot would picture a later
-    // screen than the one the texts describe.
+    // The matches, the texts, the hierarchy and the screenshot describe one moment: the
+    // application takes in what has arrived (an answer and the alert or screen it brings), and
+    // nothing of it runs again until all four are taken. Settling only for the screenshot would
+    // picture a later screen than the one the texts describe.
     driver_->settle();
-    // With no key window there are no texts to list and nothing to picture.
+    // With no key window there are no views or texts to list and nothing to picture.
     if (!ui::Application::shared().keyWindow()) {
         return;
+    }
+    if (looksForElement(step)) {
+        reportMatches(driver_->query(), step.selector, report_);
     }
     report_ << "Visible texts:\n";
     for (const auto& text : driver_->visibleTexts()) {
